When an interpolator position read gives up on answers that the unit accepted, the operation that ends on it should always learn why. Today two cases set Halted but record no link failure: a poll whose answers have their commas but are not numbers, and a careful read whose axes never come to rest. Both should be recorded as an unreadable answer, with the usual consequences of a recorded failure. The careful read and the poll should also share one set of rules for waiting on a busy unit, counting failed answers and giving up. Attempts, pauses, time bounds and halt handling stay as they are.

NoteReadGivenUp is where a position read that gives up names its cause. Its parameter is meant to be what the send gave back. A value of 2 or more means the send failed and has named its own cause, so the function returns at once. ComBusy is noted as busy, and 0 is noted as ComUnreadable, because the unit accepted the command but the read could not use the answer.

Two give-up paths pass something else. When PollOnce runs out of rounds on answers that do not parse, it calls NoteReadGivenUp(command, ComUnreadable). ReadAgreeing does the same when settling.Over() becomes true. ComUnreadable is 16, so the `r >= 2` test returns before NoteLinkFailure is reached. Both calls look as if they name a cause, and neither does.

The operation that ends on such a read then finds Halted set with no new record of why. NoteLinkFailure is what fills LinkFailure and raises LinkFailureCount. An operator is therefore told either nothing or a cause left over from an earlier failure. That is worst for axes that never settle, where the reason is the very thing somebody needs to know.

Take a poll with ErrorMaxAtempts at 3 and a unit that keeps answering status 0 with the text "10,x,30,0". The send returns 0 and the text has three commas, so the incomplete branch is skipped. Parsing fails on "x". On the fourth failure, 4 > 3 holds and the code passes 16 to NoteReadGivenUp, which returns silently. With the result of the send passed instead, the value is 0 and the failure is recorded with code 16.

The careful read shows that this is an accident. If ReadAgreeing gets the same text four times, its failure branch passes r, which is 0, and the cause is recorded. The same bad answer from the same unit is named by one kind of read and not by the other.

For axes that never rest, suppose the answers alternate between "100,0,0,0" and "200,0,0,0". Each one parses, each differs from the one before, and the read pauses and asks again until the settling bound is over. Today that ends with Halted set and nothing noted. Afterwards the last result is 0 there too, so the record says ComUnreadable, which is what the existing call is evidently trying to say.

The smallest repair would be to pass 0 at those two calls. It would work, but it leaves the trap in place: six separate calls in the two loops each choose a value for a parameter whose meaning is easy to misread. Teaching NoteReadGivenUp to accept 16 as well is worse, because a send can itself return 16 after naming its own failure, and that failure would then be noted twice.

I prefer to take the choice away from the loops. A small class, PositionRead, keeps the result and the text of the last send. Its GiveUp sets Halted and notes the cause from that stored result, so no loop can hand over the wrong kind of number. I also rename the parameter of NoteReadGivenUp to `sent` and state its meaning in the comment, since the function stays available for other reads, probably the status read among them.

The same class is the natural home for what the two loops repeat. Both ask the unit, both wait on a busy answer with a SettleTimer, and both set Halted, count, pause and compare against MaxAttempts(). WaitWhileBusy and PauseForRetry hold those rules once. Each returns false when the read has been given up, so a loop only has to return. HaltMetBusyUnit moves into the class because it is a question about the stored result.

Some differences between the loops are deliberate, and I keep them in the loops. ReadAgreeing treats a busy answer as a wait only while Halted is clear, whereas PollOnce clears Halted before every send and does not test it. An incomplete answer in a poll is asked again at once, without a pause and with its own counter. Folding these into one loop with switches would be harder to read than two short loops.

The operator's halt needs care. A careful read that gives up on a busy unit after a halt request must keep Halted set and name no cause, because no position was read. A poll in the same situation must leave Halted alone, so that the loop that polled can serve the halt. GiveUp therefore sets Halted and skips the note when HaltMetBusyUnit() holds, and PollOnce checks that condition first and returns before calling GiveUp. In WaitWhileBusy the note is still made as before, because Busy() has just established that no halt is requested.

The timing stays the same. The busy timer starts when the PositionRead is constructed, at the top of each function, where the local timer starts today. The settling timer stays a local of ReadAgreeing, since only that read compares successive answers. Parsing straight into the caller's `out` in the poll is safe as long as ParsePositionAnswer writes its result only on success, which I know it does.

There is one consequence beyond the record. NoteLinkFailure may latch a give-up for a code that leaves the command's fate unknown, and an unreadable answer is such a code. The two cases will now do that while failures are reported, exactly as the careful read already does for answers it cannot parse. A job that polls a unit talking nonsense should stop, so I consider this correct, but it is a visible change and belongs in the description of the work.

Tests should pin both repaired cases: a poll fed "10,x,30,0" until it gives up, and a careful read fed alternating positions past the settling bound. Each should end with Halted set, LinkFailure.code equal to ComUnreadable and LinkFailureCount raised by one. Beside them I want a send that itself returns 16, to show that the read adds no second record, and a busy unit with HaltRequest set, to show that the poll leaves Halted clear while the careful read leaves it set, with no cause noted in either.

@@ -63,34 +63,80 @@
 bool HandWheelMode() { return UiMode == UiHandWheel; }
 
 // A read given up names its cause for the operation that ends on it; a
-// failed send has named its own.
-void NoteReadGivenUp(const std::string& command, uint8_t r) {
-    if (r >= 2) return;
-    NoteLinkFailure(command, r == ComBusy ? ComBusy : ComUnreadable, command.empty() ? '\0' : command[0],
+// failed send has named its own. `sent` is what the last send gave back, not
+// the cause: 0 is an accepted answer the read could not use.
+void NoteReadGivenUp(const std::string& command, uint8_t sent) {
+    if (sent >= 2) return;
+    NoteLinkFailure(command, sent == ComBusy ? ComBusy : ComUnreadable, command.empty() ? '\0' : command[0],
                     Glob.ComPort, Glob.Baud);
 }
 
-// A unit still busy when the operator's halt came has not failed the link:
-// a read given up on it names no cause, the request left set for the one
-// that serves it.
-bool HaltMetBusyUnit(uint8_t r) { return r == ComBusy && HaltRequest; }
-
-// A busy answer is the unit's, not a failure: it is asked again for as long
-// as a machine may take to come to rest. False when that bound is over.
-bool BusyWaitGoesOn(const SettleTimer& busy) {
-    if (busy.Over()) return false;
-    SleepMs(kStillMovingPauseMs);
-    return true;
-}
+// One position read while it goes on: its last answer and what it may still
+// spend on a busy unit and on answers it cannot use. The careful reads and
+// the polls wait, count and give up by these rules.
+class PositionRead {
+public:
+    PositionRead(SendFn send, const std::string& command, bool aSlaved)
+        : send_(send), command_(command), aSlaved_(aSlaved) {}
+
+    void Ask() {
+        sent_ = send_(command_);
+        text_ = AnswerText(LastAnswer);
+    }
+
+    // Busy with no halt requested: the unit is waited for.
+    bool Busy() const { return sent_ == ComBusy && !HaltRequest; }
+    // A unit still busy when the operator's halt came has not failed the
+    // link: a read given up on it names no cause, the request left set for
+    // the one that serves it.
+    bool HaltMetBusyUnit() const { return sent_ == ComBusy && HaltRequest; }
+    // Accepted and with its three commas.
+    bool Complete() const { return sent_ == 0 && CommaCount(text_) >= 3; }
+    // The position into `steps`, which a failed answer leaves unchanged.
+    bool Take(AxisSteps4& steps) const { return sent_ == 0 && ParsePositionAnswer(text_, aSlaved_, steps); }
+
+    // A busy answer is the unit's, not a failure: it is asked again for as
+    // long as a machine may take to come to rest. False when that bound is
+    // over and the read given up.
+    bool WaitWhileBusy() {
+        if (busy_.Over()) return GiveUp();
+        SleepMs(kStillMovingPauseMs);
+        return true;
+    }
+
+    // Counts a failed answer and pauses with Halted set. False when
+    // ErrorMaxAtempts is exceeded and the read given up.
+    bool PauseForRetry() {
+        Halted = true;
+        ++failures_;
+        PauseBeforeRetry();
+        return failures_ <= MaxAttempts() || GiveUp();
+    }
+
+    // Ends the read with Halted set and its cause named; always false.
+    bool GiveUp() {
+        Halted = true;
+        if (!HaltMetBusyUnit()) NoteReadGivenUp(command_, sent_);
+        return false;
+    }
+
+private:
+    const SendFn send_;
+    const std::string& command_;
+    const bool aSlaved_;
+    const SettleTimer busy_;
+    int failures_ = 0;
+    uint8_t sent_ = ComNoAnswer;
+    std::string text_;
+};
 
 // Reads until two successive answers agree. The first answer is compared with
 // zero, so an all-zero position is taken at once. Answers that change are
 // axes still moving, no failure: they are read again for as long as a
 // machine may take to come to rest; failed reads count against ErrorMaxAtempts.
 bool ReadAgreeing(SendFn send, const std::string& command, bool aSlaved, bool checkMode, AxisSteps4& out) {
-    int failures = 0;
+    PositionRead read(send, command, aSlaved);
     const SettleTimer settling;
-    const SettleTimer busy;
     AxisSteps4 candidate;
     bool candidateRead = false;
     Halted = false;
@@ -99,22 +145,14 @@
         const AxisSteps4 previous = candidate;
         const bool previousRead = candidateRead;
         AxisSteps4 got;
-        const uint8_t r = send(command);
-        if (r == ComBusy && !Halted && !HaltRequest) {
-            if (BusyWaitGoesOn(busy)) continue;
-            Halted = true;
-            NoteReadGivenUp(command, r);
-            return false;
-        }
-        if (r != 0 || !ParsePositionAnswer(AnswerText(LastAnswer), aSlaved, got)) {
-            Halted = true;
-            ++failures;
-            PauseBeforeRetry();
-            if (failures > MaxAttempts()) {
-                // Halted stays: the position owed is not there.
-                if (!HaltMetBusyUnit(r)) NoteReadGivenUp(command, r);
-                return false;
-            }
+        read.Ask();
+        if (read.Busy() && !Halted) {
+            if (!read.WaitWhileBusy()) return false;
+            continue;
+        }
+        if (!read.Take(got)) {
+            // Given up, Halted stays: the position owed is not there.
+            if (!read.PauseForRetry()) return false;
             candidate = {};
             candidateRead = false;
             Halted = false;
@@ -129,56 +167,33 @@
         if (!previousRead) continue;
         // Axes that never come to rest (or a unit that answers nonsense)
         // must not hold the operation here for ever.
-        if (settling.Over()) {
-            Halted = true;
-            NoteReadGivenUp(command, ComUnreadable);
-            return false;
-        }
+        if (settling.Over()) return read.GiveUp();
         SleepMs(kStillMovingPauseMs);
     }
 }
 
 // One answer that carries its three commas and parses.
 bool PollOnce(SendFn send, const std::string& command, bool aSlaved, bool checkMode, AxisSteps4& out) {
-    int failures = 0;
+    PositionRead read(send, command, aSlaved);
     int incomplete = 0;
-    const SettleTimer busy;
     for (;;) {
         if (checkMode && HandWheelMode()) return false;
         Halted = false;
-        const uint8_t r = send(command);
-        const std::string text = AnswerText(LastAnswer);
-        if (r == ComBusy && !HaltRequest) {
-            if (BusyWaitGoesOn(busy)) continue;
-            Halted = true;
-            NoteReadGivenUp(command, r);
-            return false;
-        }
-        if (r != 0 || CommaCount(text) < 3) {
+        read.Ask();
+        if (read.Busy()) {
+            if (!read.WaitWhileBusy()) return false;
+            continue;
+        }
+        if (!read.Complete()) {
             // Sent again at once: typically no answer came at all.
-            if (++incomplete > MaxAttempts()) {
-                // A poll owes no position: the loop that polled goes on
-                // to serve the halt (and then still reaches the unit).
-                if (HaltMetBusyUnit(r)) return false;
-                Halted = true;
-                NoteReadGivenUp(command, r);
-                return false;
-            }
-            continue;
-        }
-        AxisSteps4 got;
-        if (!ParsePositionAnswer(text, aSlaved, got)) {
-            Halted = true;
-            ++failures;
-            PauseBeforeRetry();
-            if (failures > MaxAttempts()) {
-                NoteReadGivenUp(command, ComUnreadable);
-                return false;
-            }
-            continue;
-        }
-        out = got;
-        return true;
+            if (++incomplete <= MaxAttempts()) continue;
+            // A poll owes no position: the loop that polled goes on
+            // to serve the halt (and then still reaches the unit).
+            if (read.HaltMetBusyUnit()) return false;
+            return read.GiveUp();
+        }
+        if (read.Take(out)) return true;
+        if (!read.PauseForRetry()) return false;
     }
 }
 
